The copy without raw probe maps clears three maps by name. A string-to-double map added to the record's field walk later would silently stay in that copy. I want every map of that type in the field walk to be emptied there without anyone having to remember it, because the point of the copy is to shed this data.

JSON writing and reading also each carry their own type-by-type choice of call, and the two must be kept in step by hand. I want that pairing stated once. Results for the present fields, including JSON keys, order and values, must stay as they are.

droppingRawProbeMaps copies the whole record and then calls clear() on rawPowerChannelsW, rawIOReportTemperaturesC and rawSMCTemperaturesC. Its own comment states the consequence: a newly added field is kept unless it is cleared there too. For a number or a text that is the right default. For another raw map it is the wrong one, because the function would then return exactly the kind of data its name says it drops. Nothing would fail to compile, and the result would merely be larger than intended.

The two JSON functions have a milder form of the same problem. Both already go through forEachProbeField, so they cannot disagree on a key. However, each lambda then repeats the same four-way if constexpr over double, std::int64_t, std::string and everything else. The pairing of writer.integer with reader.integer, for instance, exists only because two separate ladders happen to match. If a double field were written with number but read with integer, the assignment would still compile, since an integer converts to double.

The final else in each ladder also says less than it should. It means "a map", but it accepts any type that is not one of the three named above it, and the comment in to_json has to warn about that. A field of a new type would most likely fail to compile there, but the error would complain about the argument of numberMap or about an assignment from a map. That tells the reader little about what is actually missing.

I want one place that says which calls belong to which field type. ProbeFieldJson is a class template that is declared but not defined in general, with one specialisation for each of the four types. Each specialisation inherits from FieldCalls, which holds a write and a read member pointer side by side. The pointers are easy to take, because number, integer, text and numberMap are each a single, non-overloaded member function in JsonWriter and in JsonReader. A type without a specialisation stops compilation on the incomplete ProbeFieldJson for that type, which points straight at the table to extend.

With that in place, the body of each JSON lambda shrinks to one call through the member pointer. The conversions at the call stay the same. A std::string still converts to the std::string_view parameter of text, and the map is still passed by const reference. forEachProbeField still supplies the keys and their order, so the object that is written has the same keys in the same order. Take gpuCLTMLevel with the value 2: today the std::int64_t branch calls writer.integer("gpuCLTMLevel", 2), and afterwards ProbeFieldJson<std::int64_t>::write is that same function with the same arguments. Reading it back goes through reader.integer in both versions, so a missing key or a wrong type is still refused by the same reader call.

For the raw maps I use the same walk over the copy and clear a field when its type is RawProbeMap, the alias for std::map<std::string, double>. I considered matching on the key prefix "raw" instead. That would tie behaviour to spelling and would need a runtime comparison for every field, while the type is known at compile time. Another option is to start from a default record and copy the wanted fields across, which would also avoid copying maps only to clear them. But forEachProbeField visits a single record, so that would need a second hand-written list of fields, and a forgotten field would then vanish silently. The copy followed by clearing therefore stays.

Here is a concrete case. Take a record with dramPowerW at 3.5 and one entry in each of the three raw maps. Today the result has dramPowerW at 3.5 and three empty maps, and the new walk gives exactly the same. Now suppose a fourth map of the same type joins the record and its field list, and it holds one entry. Under the present lines that entry is still in the returned copy. Under the new lines the map comes back empty, with no change to droppingRawProbeMaps.

The type rule has one limit that I accept. If someone later adds a string-to-double map that is meant to survive, this function will clear it as well. All three maps of that type in the record today are raw channel maps, so the rule matches the present meaning. The comment names RawProbeMap explicitly, so that whoever adds such a field can see what happens to it. A new map must also be in the forEachProbeField list to be cleared, but it needs to be there anyway to reach the JSON form.

Callers see no difference. The stored text readings replace their probes with the result of droppingRawProbeMaps, and the store tests compare against it, so the signature and the const qualifier stay. The lambda parameter is marked maybe_unused, because for most field types the if constexpr body is discarded and some compilers might otherwise warn. The file also includes map and string directly now, since the alias names both types.

A test should fill all three raw maps together with a number, an integer and a text, and check that only the maps are emptied and that the source record is untouched. A second test should give each of the four field types a non-default value, encode the record, decode it and compare with operator==. That covers every entry in the table in both directions. The compile-time refusal of an unknown type needs no runtime test.

@@ -1,16 +1,45 @@
 /*
  * Makes reduced copies of the probe readings and converts the full set to and from JSON. Both JSON
- * directions walk the fields through forEachProbeField and choose the call by the field's type,
- * which keeps keys and order in one place.
+ * directions walk the fields through forEachProbeField, which keeps keys and order in one place,
+ * and take their calls from ProbeFieldJson by the field's type. Dropping the raw maps uses the
+ * same walk.
  */
 #include "shared/ExperimentalTelemetryProbes.hpp"
 
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include "shared/ExperimentalTelemetryProbesFields.hpp"
 #include "shared/TextTrimming.hpp"
 
 namespace ordax {
+
+namespace {
+
+using RawProbeMap = std::map<std::string, double>;
+
+// The JsonWriter call and the JsonReader call that belong together.
+template <auto Write, auto Read>
+struct FieldCalls {
+    static constexpr auto write = Write;
+    static constexpr auto read = Read;
+};
+
+// The calls of each field type. A field whose type has no entry here does not compile, so both
+// JSON directions take up a new type together.
+template <class T>
+struct ProbeFieldJson;
+template <>
+struct ProbeFieldJson<double> : FieldCalls<&JsonWriter::number, &JsonReader::number> {};
+template <>
+struct ProbeFieldJson<std::int64_t> : FieldCalls<&JsonWriter::integer, &JsonReader::integer> {};
+template <>
+struct ProbeFieldJson<std::string> : FieldCalls<&JsonWriter::text, &JsonReader::text> {};
+template <>
+struct ProbeFieldJson<RawProbeMap> : FieldCalls<&JsonWriter::numberMap, &JsonReader::numberMap> {};
+
+}  // namespace
 
 const ExperimentalTelemetryProbes& ExperimentalTelemetryProbes::zero() {
     // The empty braces apply the member defaults. The static outlives the call, so returning a
@@ -20,12 +49,14 @@
 }
 
 ExperimentalTelemetryProbes ExperimentalTelemetryProbes::droppingRawProbeMaps() const {
-    // Works on a copy and clears three maps, so a newly added field is kept unless it is cleared
-    // here too.
+    // Works on a copy and clears each walked field of type RawProbeMap. A newly added map of that
+    // type is cleared without a change here, and a new field of any other type is kept.
     ExperimentalTelemetryProbes copy = *this;
-    copy.rawPowerChannelsW.clear();
-    copy.rawIOReportTemperaturesC.clear();
-    copy.rawSMCTemperaturesC.clear();
+    forEachProbeField(copy, [](std::string_view, [[maybe_unused]] auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, RawProbeMap>) {
+            value.clear();
+        }
+    });
     return copy;
 }
 
@@ -57,19 +88,7 @@
     JsonWriter writer;
     forEachProbeField(probes, [&writer](std::string_view key, const auto& value) {
         using T = std::decay_t<decltype(value)>;
-        // The branches are resolved at compile time, so each call has to compile just for its own
-        // field type.
-        if constexpr (std::is_same_v<T, double>) {
-            writer.number(key, value);
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            writer.integer(key, value);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            writer.text(key, value);
-        } else {
-            // Takes whatever is not one of the three types above, so a field of a new type needs
-            // its own branch.
-            writer.numberMap(key, value);
-        }
+        (writer.*ProbeFieldJson<T>::write)(key, value);
     });
     json = writer.take();
 }
@@ -79,15 +98,7 @@
     // The value is taken by non-const reference, so the assignments land in the probes themselves.
     forEachProbeField(probes, [&reader](std::string_view key, auto& value) {
         using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, double>) {
-            value = reader.number(key);
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            value = reader.integer(key);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            value = reader.text(key);
-        } else {
-            value = reader.numberMap(key);
-        }
+        value = (reader.*ProbeFieldJson<T>::read)(key);
     });
 }
 
